The plan tests pin down the order of the steps, but they never ask PlanHas anything, so it could give a wrong answer for a step and the tests would still pass. For each row of the settings table, PlanHas should be checked for every step against the row's expected steps. The test should also fail when a step appears in no row, so that a future step cannot go untested.

For each row the test turns the plan into text with Steps, which walks plan.steps up to plan.count and joins the names with single spaces. It compares that text with the row's literal and then checks plan.colorMode. PlanHas is the other way to read a plan: it says whether the plan takes a given step. The engine probably relies on it wherever it needs to know about one step rather than the order. None of the checks around the colorMode expectation calls it, so a wrong answer from PlanHas would not show up in this test.

The mistake I most want to catch is a PlanHas that ignores plan.count. The steps array has kStepCount slots, most plans use only some of them, and kStepSeparate is the enumerator with value 0. Take a plan whose text is "start driver outline": its count is 3, and if the unused slots are zero they read as kStepSeparate. A PlanHas that scanned the whole array would then return true for kStepSeparate. Under the present checks that row passes, because Steps stops at index 2. Under the new check the literal does not contain "separate", so the expected answer is false and the row fails with the step's name in the message. For kStepDriver both sides are true.

I compare PlanHas with the row's literal rather than with a second scan of plan.steps. A second scan would repeat what PlanHas presumably does itself, and the same misunderstanding could sit in both. The literal is written by hand and is already the authority on what the row expects. It needs only a small helper, NamesStep, which looks up the name from PlanStepName in the text. The helper puts a space on both sides of the text and of the name, so the first and last steps match like the others, and a name can match only as a whole word. That matters for names that are close to one another, now or later.

The per-row check covers only the steps that exist in the enum, and for a step that no row expects it would merely confirm false each time. So after the loop I also go through the steps once more and require that at least one row's literal names each of them. The current rows do name all seventeen steps, so this passes today. If someone adds a step before kStepCount without a row that takes it, the test fails and prints which step is missing. I considered recording the steps seen during the main loop, but asking the table afterwards needs no extra state and keeps the two checks independent.

The order check and the colorMode check stay as they are, and so do the rows. The new failure message prints the step, the expected text and the row's inputs, because two rows can share the same expected steps and the text alone would not identify the row. The extra work is at most thirty-four short string searches per row, which is negligible here.

@@ -13,6 +13,13 @@
   std::string text;
   for (int i = 0; i < plan.count; ++i) text += std::string(i ? " " : "") + PlanStepName(plan.steps[i]);
   return text;
+}
+
+// Whether `steps`, step names joined by single spaces as Steps gives them, has the name of `step`.
+// The spaces put around both let the first and last names match like the others, and keep a name
+// from matching inside a longer one.
+bool NamesStep(const std::string& steps, PlanStep step) {
+  return (" " + steps + " ").find(" " + std::string(PlanStepName(step)) + " ") != std::string::npos;
 }
 
 // Each row gives the method and option flags, the image kind and the edge-only and batch flags,
@@ -72,6 +79,21 @@
     // colorMode is expected only for a posterized gray or color image that is not edge-only. The
     // row {O, kPoster, kPlanColor, true} therefore expects false and a plain outline plan.
     EXPECT_EQ(plan.colorMode, (c.options & kPoster) && c.kind != kPlanOneBit && !c.edgeOnly);
+    // PlanHas says yes to exactly the steps the row names. The slots of plan.steps past plan.count
+    // are not steps of the plan, whatever they hold (a zeroed slot reads as kStepSeparate).
+    for (int i = 0; i < kStepCount; ++i) {
+      const PlanStep step = static_cast<PlanStep>(i);
+      EXPECT_EQ(PlanHas(plan, step), NamesStep(c.steps, step))
+          << PlanStepName(step) << " in \"" << c.steps << "\" for " << int(c.methods) << " " << int(c.options)
+          << " kind " << int(c.kind) << (c.edgeOnly ? " edge" : "") << (c.batch ? " batch" : "");
+    }
+  }
+  // Every step is taken by at least one row, so a step added to the plan needs a row here too.
+  for (int i = 0; i < kStepCount; ++i) {
+    const PlanStep step = static_cast<PlanStep>(i);
+    bool named = false;
+    for (const Case& c : cases) named = named || NamesStep(c.steps, step);
+    EXPECT_TRUE(named) << "no row takes the step " << PlanStepName(step);
   }
 }
 
